The menu on the drivers grid's titles can only switch one column on or off each time it opens. There is no way back to the initial column layout once columns have been moved, hidden or widened, and a stored layout is restored at each start. The menu also lets the user hide the last visible column, and a column switched on again can stay too narrow for its texts until the next reload. The menu should offer all columns at once and the initial layout, keep one column visible, and show a returning column wide enough. A stored layout with no visible column should give the initial one.

The menu on the grid's titles is a plain column chooser. It builds one checkable entry per column of `modello`, checks it when the column is visible, and its `toggled` handler calls `Grid->setColumnHidden(c, !on)` and nothing else. That is enough to hide a column, but it gives poor help to someone who wants to undo what has been done to the layout.

The first gap is the way back. The constructor restores the header state stored under `GridNomi`, so a layout that has been rearranged comes back at the next start. The initial layout survives only while nothing is stored. With many columns in the grid, rebuilding it by hand means dragging titles, guessing widths and opening the menu once per hidden column, since a `QMenu` closes when an entry is triggered. If ten columns are hidden, that is ten openings today and should be one.

The second gap is the last visible column. Each entry can be switched off whatever the others show, so the chooser can hide the whole grid. With no section visible there is no title left to right-click, and the header probably collapses to nothing, which takes the menu away as well. If that state is then stored, `restoreState` brings it back faithfully at the next start.

The third gap is in the widths. The `modelReset` handler lets a column grow to its contents, but it skips hidden columns. Take a hidden column 60 pixels wide whose longest text needs 140. Switching it on today shows it at 60 with its text cut, and it stays so until some reload resets the model. With the new handler it goes to 140 at once. A column that returns at 200 and needs 140 stays at 200, because the rule that columns never shrink applies here too.

To get that I move the loop body into a file-local function, `AllargaColonna`, with `AllargaColonne` running it over all columns. The `modelReset` connection then calls the second one, so a reload treats widths exactly as before: 120 stays 120 for contents of 90, and becomes 150 for contents of 150. Repeating those lines inside the menu handler would work too, but then the same rule would exist twice and could drift apart.

For the initial layout I considered calling `ColonneIniziali` again. It moves its columns relative to the order it finds, so I would first have to put each section back in its logical place, unhide it and choose a width for it. It also ends with `AdattaTitoli`, and I would have to check whether that may safely run more than once on the same header. Saving the header's state once and restoring it avoids both questions, and the constructor already relies on `saveState` data being restorable on this header.

The moment of saving matters. The state has to be taken before the constructor applies the stored layout, and after the header has been made movable and clickable, because `QHeaderView` includes those two flags in its state. Right after the header's context menu policy is set in `CreaLayout` both conditions hold. I keep the bytes in a dynamic property of the header, `kStatoIniziale`, since they describe that header and two separate places need them, the constructor and the menu. This leaves the class declaration as it is.

Restoring a state on a grid that is already on screen has a trap. `QHeaderView::restoreState` repaints the header, but it does not emit the usual moved and resized signals that make the table view repaint its cells and adjust its scroll bar. `RipristinaColonne` therefore ends with `doItemsLayout`, which lays the view out again. In between it calls `AllargaColonne`, because the initial widths were taken while the rows were probably not loaded yet. The result matches what a start without a stored layout gives after its first load.

Showing all columns is a separate entry, because it answers a different wish. `MostraTutte` only unhides the columns and lets them grow, so an order the user has arranged and widths that have been enlarged remain. The initial layout discards both. The first entry is disabled when nothing is hidden, so it does not look like a command that fails. The second stays enabled, since telling whether the layout differs from the initial one is not worth a comparison of binary states.

For the last visible column I disable its entry instead of refusing the change after the click. The rule is `!a->isChecked() || ColonneVisibili(Grid) > 1`. With two visible columns both entries are enabled, and with one visible column only that entry is disabled while the hidden ones can still be switched on. The menu is built anew at each right click and closes after a choice, so the count cannot go stale while it is open.

Disabling the entry does not help a layout that was stored with no visible column by the present chooser. The constructor needs its own test for that: after restoring, if `ColonneVisibili` gives 0, it calls `RipristinaColonne`. Today such a state leaves an empty grid at each start. With the test, the page opens with the initial columns. A stored state with at least one visible column is applied just as it is now, and the stored format does not change.

The two new captions need texts in the three languages of the translation table. I register them with `testi.Add` directly after `AddFile`, under `colonneTutte` and `colonneIniziali`. The form's language file would be the more usual home, and they can move there later without touching the menu. It still has to be checked that the file does not already use those keys, because `Add` replaces existing texts. No binding is needed, since the menu reads the captions each time it is built.

I append the new entries after a separator, below the columns. The position of a column's entry in the menu therefore still equals its logical index, which matters to anything that picks an entry by number. Each new action also gets an object name, so that a test can find it whatever the active language is. At the top they would be slightly quicker to reach, but that does not justify shifting the existing entries.

A test can emit `customContextMenuRequested` on the header and use a timer to reach the open popup. It should pin down that showing all columns leaves no hidden section and keeps the visual order, and that the initial layout restores the order after a title has been moved. It should also check that the sole visible column has a disabled entry and that a narrow column switched on is at least as wide as its contents. Finally, constructing the page with a stored state that hides all sections should give visible columns, while one that hides a single section should still hide it.

@@ -78,6 +78,47 @@
 // Title of the warning boxes, in fixed Italian when there is no DataB to translate it.
 QString Attenzione() { return DataB ? DataB->Testo(QStringLiteral("attenzione")) : QStringLiteral("Attenzione!"); }
 
+// Dynamic property of the grid's header with the state it had before a stored layout was applied.
+// RipristinaColonne goes back to it.
+constexpr char kStatoIniziale[] = "statoIniziale";
+
+int ColonneVisibili(const QTableView *g) {
+    const QHeaderView *h = g->horizontalHeader();
+    return h->count() - h->hiddenSectionCount();
+}
+
+// Makes a visible column as wide as its contents need, but never narrower than it is. Hidden
+// columns are left alone: they get their width when they are shown.
+void AllargaColonna(QTableView *g, int c) {
+    if (g->isColumnHidden(c)) return;
+    const int prima = g->columnWidth(c);
+    g->resizeColumnToContents(c);
+    if (g->columnWidth(c) < prima) g->setColumnWidth(c, prima);
+}
+
+void AllargaColonne(QTableView *g) {
+    const int colonne = g->horizontalHeader()->count();
+    for (int c = 0; c < colonne; ++c) AllargaColonna(g, c);
+}
+
+// Shows the hidden columns too. The order and the widths chosen by the user stay.
+void MostraTutte(QTableView *g) {
+    const int colonne = g->horizontalHeader()->count();
+    for (int c = 0; c < colonne; ++c) g->setColumnHidden(c, false);
+    AllargaColonne(g);
+}
+
+// Goes back to the initial layout: order, visible columns and widths, these enlarged where the
+// rows now loaded need more.
+void RipristinaColonne(QTableView *g) {
+    QHeaderView *h = g->horizontalHeader();
+    h->restoreState(h->property(kStatoIniziale).toByteArray());
+    AllargaColonne(g);
+    // restoreState repaints the header alone, so the cells and the scroll bar are brought in line
+    // with it here.
+    g->doItemsLayout();
+}
+
 // Tooltip text as HTML. Escaping comes before the line breaks are put in, otherwise the <br> tags
 // would be escaped too and show as text.
 QString RichHint(const QString &testo) {
@@ -95,6 +136,11 @@
     FormNomi = this;
     setObjectName(QStringLiteral("FormNomi"));
     testi.AddFile(QStringLiteral(":/lang/FormNomi.lang"));
+    // The two commands at the end of the titles' menu.
+    testi.Add(QStringLiteral("colonneTutte"), QStringLiteral("Mostra tutte le colonne"), QStringLiteral("Show all columns"),
+              QStringLiteral("Afficher toutes les colonnes"));
+    testi.Add(QStringLiteral("colonneIniziali"), QStringLiteral("Ripristina le colonne iniziali"),
+              QStringLiteral("Restore the initial columns"), QStringLiteral("Restaurer les colonnes initiales"));
     CreaLayout();
     // column layout kept under the program's key
     if (DataB) {
@@ -102,6 +148,9 @@
         // layout set by ColonneIniziali stays.
         const QByteArray stato = QByteArray::fromBase64(DataB->REG_all().ReadString(QStringLiteral("GridNomi"), QString()).toLatin1());
         if (!stato.isEmpty()) Grid->horizontalHeader()->restoreState(stato);
+        // A layout stored with every column hidden would leave no title to right-click, and so no
+        // way to get the columns back.
+        if (ColonneVisibili(Grid) == 0) RipristinaColonne(Grid);
     }
 }
 
@@ -192,14 +241,7 @@
     // Runs after each reload and lets columns grow but not shrink: one 120 pixels wide stays at
     // 120 if its contents need 90 and goes to 150 if they need 150. A width the user has enlarged
     // therefore survives a reload.
-    connect(modello, &QAbstractItemModel::modelReset, Grid, [this] {
-        for (int c = 0; c < modello->columnCount(); ++c) {
-            if (Grid->isColumnHidden(c)) continue;
-            const int prima = Grid->columnWidth(c);
-            Grid->resizeColumnToContents(c);
-            if (Grid->columnWidth(c) < prima) Grid->setColumnWidth(c, prima);
-        }
-    });
+    connect(modello, &QAbstractItemModel::modelReset, Grid, [this] { AllargaColonne(Grid); });
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid, the arrows move between drivers: Tab reaches the commands.
     Grid->setTabKeyNavigation(false);
@@ -210,6 +252,9 @@
     ColonneIniziali();
     Grid->horizontalHeader()->setSectionsClickable(true);
     Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Taken after the calls above, because the state also holds whether the titles can be moved
+    // and clicked, and before the constructor applies a stored layout.
+    Grid->horizontalHeader()->setProperty(kStatoIniziale, Grid->horizontalHeader()->saveState());
     Grid->setIconSize(QSize(24, 18));
     // Tooltip events for the cells go to the viewport and key presses to the grid itself, so
     // eventFilter has to watch both.
@@ -236,8 +281,24 @@
             QAction *a = m.addAction(modello->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             a->setCheckable(true);
             a->setChecked(!Grid->isColumnHidden(c));
-            connect(a, &QAction::toggled, this, [this, c](bool on) { Grid->setColumnHidden(c, !on); });
-        }
+            // The last visible column cannot be switched off: without a title there would be
+            // nothing left to open this menu from.
+            a->setEnabled(!a->isChecked() || ColonneVisibili(Grid) > 1);
+            connect(a, &QAction::toggled, this, [this, c](bool on) {
+                Grid->setColumnHidden(c, !on);
+                // Reloads skip hidden columns, so the width may be too small for the rows loaded.
+                if (on) AllargaColonna(Grid, c);
+            });
+        }
+        // The commands follow the columns, so that the entry at position c stays that of column c.
+        m.addSeparator();
+        QAction *tutte = m.addAction(testi.Text("colonneTutte"));
+        tutte->setObjectName(QStringLiteral("colonneTutte"));
+        tutte->setEnabled(ColonneVisibili(Grid) < modello->columnCount());
+        connect(tutte, &QAction::triggered, this, [this] { MostraTutte(Grid); });
+        QAction *iniziali = m.addAction(testi.Text("colonneIniziali"));
+        iniziali->setObjectName(QStringLiteral("colonneIniziali"));
+        connect(iniziali, &QAction::triggered, this, [this] { RipristinaColonne(Grid); });
         m.exec(Grid->horizontalHeader()->mapToGlobal(p));
     });
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AbilitaComandi(); });
